When polkit answers CheckAuthorization with a plain no, the log shows only that access was denied for a uid. An administrator cannot tell whether the policy refused, the user still had to authenticate, or the user dismissed the dialog. A call refused because its method is kept for the service's own user is just as silent.

Each of these refusals should be preceded by a log line giving its reason, including the polkit action where one was asked about, and so should a polkit reply without a result. Who is allowed and the existing "access denied" line must stay the same.

The authority answers CheckAuthorization with a struct of signature (bba{ss}): whether the caller is authorized, whether this is a challenge, and a dictionary of details. The present callback enters that struct, reads the first boolean into bAuthorized and stops. When bAuthorized is false, it goes straight to PrvRefuse, so the second boolean and the details are thrown away although they have already arrived.

Those two fields are what distinguish one refusal from another. A false first boolean with a true second one means that the user could obtain the authorization by authenticating. A "polkit.dismissed" key among the details means that the user was asked and closed the dialog. If neither applies, the policy said no or an authentication failed. These cases call for different remedies, and today they look identical in the log.

The other silent path is the end of PrvDecide. A caller with a foreign uid and an access level other than Manage or Clients is refused with its user number and nothing else. In practice that level is ServiceUid, because Authorize answers Anyone before it ever asks for the user. Somebody reading the log could easily go looking for a polkit rule that has no influence on such a method.

Take a caller with uid 1000 and a method Start with Manage access, where the call does not allow interactive authorization and polkit answers (false, true, {}). The present lines log "Start: access denied for uid 1000" and call fnDone(false). With the new lines, the same answer first logs that the action needs the user to authenticate but the call did not allow interaction. Then the same denial line and the same fnDone(false) follow.

Now take the answer (false, false, {"polkit.dismissed": "true"}) to the same call with interaction allowed. Today it again produces only the denial line. Afterwards the line before it says that the user dismissed polkit's question about the action. An answer of (true, false, {}) still leads to fnDone(true) and adds no line.

I want reading and wording kept apart from the callback, which already handles error replies, cancellation and unreadable answers. A small enum, meAnswer, names the five possible outcomes. PrvReadAnswer turns the reply into one of them, and PrvAnswerText turns a refusing one into text. The callback then only compares with meAnswer::Granted. These helpers belong in the anonymous namespace next to PrvErrorText, because they need nothing from the object and the class declaration can stay as it is.

The alternative would be to pass a reason into PrvRefuse and produce one combined line. I decide against it because the denial line has a documented form, consisting of the method, kLogDenied and the user text, and people may search for it. The file also already has a convention for failures: the reason goes on a line of its own, and the refusal follows. Keeping to that convention makes the two new kinds of reason look like the existing ones.

The first boolean must remain the only thing that grants. PrvReadAnswer therefore returns Granted as soon as it has read true, before it touches the challenge flag or the details. A positive answer is thus treated exactly as it is now, whatever its dictionary contains. The remaining fields are read only once the verdict is already a refusal, so they can influence the wording and nothing else.

Reading more of the message also means that more can fail. If the challenge flag or the details cannot be read, the mcBusMessage calls throw, and the existing catch block logs the answer as unreadable and refuses. Today such a reply is refused without that line, so the verdict does not change. I see no need for a second catch around the details, because an answer that breaks its own signature deserves to be called unreadable.

EnterContainer returning false is a separate case. It means that there is no struct at the read position, and the present expression silently turns it into "not authorized". I give it the value Missing, with the text that polkit gave no result for the action. Missing is also the initial value of the variable in the callback, so the starting state is a refusing one, just as false is today.

The dictionary has to be walked to its end, because an sd-bus container can only be left once everything in it has been read. PrvHasDetail therefore does not stop at the first match: it remembers the match, skips the value and continues. I test for the presence of the key and ignore its value, since polkit sets "polkit.dismissed" only when the dialog was dismissed. A dismissal is checked before the challenge flag because it is the more specific explanation if both are ever present.

The challenge text depends on whether the call allowed interaction. That fact is currently folded directly into nFlags, so I put it in a boolean first, derive nFlags from it and capture the boolean in the callback. The value sent to the authority is the same as before. When interaction was allowed and polkit still reports a challenge, the text says only that the user was not authenticated. The usual cause is probably a missing authentication agent, but the answer does not say so, and the log should not guess.

For the refusal in PrvDecide, cmifc::AccessName supplies the name of the access level, so the new line says for example that ServiceUid access is kept for the service's own user. It goes immediately before the existing PrvRefuse call and leaves the condition above it untouched. The comments also need adjusting: the one at the top of the file speaks only of failures being logged, and the one in PrvRefuse should say that the reason is logged beforehand by whoever refuses.

A test should feed the callback the answers (false, false, {}), (false, true, {}) with and without interaction allowed, and one with the "polkit.dismissed" key next to an unrelated key. It should check the reason line, the unchanged denial line and a single fnDone(false) for each. A positive answer with a non-empty dictionary should still grant and log no reason. Finally, a foreign uid calling a ServiceUid method should get the new line without any question going to the authority. Existing tests that look for the denial text should keep passing, though one that counts log lines exactly would have to be checked.

@@ -2,8 +2,11 @@
  * Decides asynchronously whether a bus caller may run a method and hands the verdict to fnDone.
  * Anyone access passes at once; otherwise the bus daemon is asked for the caller's Unix user, the
  * service's own user passes, Manage and Clients callers go to the polkit authority, and everything
- * else is refused. Each failure along the way is logged and ends in a refusal, and replies that
- * arrive after the object's m_pAlive has expired are dropped without a verdict.
+ * else is refused. Each failure along the way is logged and ends in a refusal. A refusal without a
+ * failure is explained in the log as well: polkit's answer is read for what stood in the way (the
+ * policy, an authentication still needed, a dialog the user dismissed), and a method kept for the
+ * service's own user is logged as such. Replies that arrive after the object's m_pAlive has expired
+ * are dropped without a verdict.
  */
 #include "service/mcCallerAuthorizer.h"
 
@@ -16,9 +19,66 @@
 
 namespace {
 
+// The result of CheckAuthorization: authorized, challenge, details.
+constexpr const char* kResultContents = "bba{ss}";
+// Among the details when the user closed the authentication dialog.
+constexpr const char* kDetailDismissed = "polkit.dismissed";
+
+// What the authority made of one question. Only Granted lets the caller pass.
+enum class meAnswer {
+    Missing,    // the reply holds no result
+    Granted,
+    Refused,    // by the policy, or after an authentication that failed
+    Challenge,  // the user would have to authenticate first
+    Dismissed   // the user was asked and closed the dialog
+};
+
 // Example: an error named X with message Y reads "X (Y)".
 std::string PrvErrorText(const mcBusMessage& reply) {
     return reply.ErrorName() + " (" + reply.ErrorMessage() + ")";
+}
+
+// True when the details dictionary at the read position has the key strName. The dictionary is read
+// to its end either way, because a container can only be left there.
+bool PrvHasDetail(mcBusMessage& reply, const std::string& strName) {
+    if (!reply.EnterContainer('a', "{ss}")) return false;
+    bool bFound = false;
+    while (reply.EnterContainer('e', "ss")) {
+        if (reply.ReadString() == strName) bFound = true;
+        reply.Skip("s");
+        reply.ExitContainer();
+    }
+    reply.ExitContainer();
+    return bFound;
+}
+
+// Reads the result of CheckAuthorization; throws mcExc when it does not have the expected form.
+meAnswer PrvReadAnswer(mcBusMessage& reply) {
+    if (!reply.EnterContainer('r', kResultContents)) return meAnswer::Missing;
+    // The first boolean alone grants; the rest is read only to explain a refusal.
+    if (reply.ReadBool()) return meAnswer::Granted;
+    const bool bChallenge = reply.ReadBool();
+    // A dismissed dialog says more than the challenge that led to it.
+    if (PrvHasDetail(reply, kDetailDismissed)) return meAnswer::Dismissed;
+    return bChallenge ? meAnswer::Challenge : meAnswer::Refused;
+}
+
+// The reason to log for an answer. bMayAskUser: the call allowed interactive authorization.
+std::string PrvAnswerText(meAnswer answer, const std::string& strAction, bool bMayAskUser) {
+    switch (answer) {
+        case meAnswer::Missing:
+            return "polkit gave no result for " + strAction;
+        case meAnswer::Refused:
+            return "polkit refused " + strAction;
+        case meAnswer::Challenge:
+            return strAction + " needs the user to authenticate, but " +
+                   (bMayAskUser ? "the user was not authenticated" : "the call did not allow interaction");
+        case meAnswer::Dismissed:
+            return "the user dismissed polkit's question about " + strAction;
+        case meAnswer::Granted:
+            break;
+    }
+    return "polkit granted " + strAction;
 }
 
 }  // namespace
@@ -35,7 +95,7 @@
 void mcCallerAuthorizer::PrvRefuse(const std::string& strMethod, const std::string& strUid,
                                    const Verdict& fnDone) {
     // Each refusal is logged as the method, kLogDenied and the user text, which is "unknown" when
-    // the user was never learned.
+    // the user was never learned. Whoever refuses logs the reason beforehand, on a line of its own.
     mfCMLog(strMethod + kLogDenied + strUid);
     fnDone(false);
 }
@@ -98,7 +158,8 @@
         return;
     }
     // Access levels other than Manage and Clients never reach polkit; such callers are refused
-    // with their user number.
+    // with their user number, and the log tells that no polkit rule could have let them pass.
+    mfCMLog(strMethod + ": " + cmifc::AccessName(access) + " access is kept for the service's own user");
     PrvRefuse(strMethod, std::to_string(nUid), fnDone);
 }
 
@@ -118,8 +179,8 @@
     try {
         // User interaction is requested only when the caller's own message allowed interactive
         // authorization.
-        const std::uint32_t nFlags =
-            sd_bus_message_get_allow_interactive_authorization(call.Get()) > 0 ? kAllowUserInteraction : 0;
+        const bool bMayAskUser = sd_bus_message_get_allow_interactive_authorization(call.Get()) > 0;
+        const std::uint32_t nFlags = bMayAskUser ? kAllowUserInteraction : 0;
         mcBusMessage ask = m_dispatcher.Connection().NewMethodCall(kAuthorityName, kAuthorityPath,
                                                                    kAuthorityInterface, kCheckAuthorization);
         // The subject is the struct (system-bus-name, {name: sender}); the four closes below end
@@ -141,7 +202,7 @@
         const std::string strCancelId = "kettrin-" + std::to_string(++m_nNextCancelId);
         ask.Append(strCancelId);
         m_dispatcher.CallWithReply(ask, m_timeout, [this, pAlive, strMethod, strUid, pszAction, strCancelId,
-                                                    fnDone](mcBusMessage& reply) {
+                                                    bMayAskUser, fnDone](mcBusMessage& reply) {
             if (pAlive.expired()) return;
             if (reply.IsError()) {
                 mfCMLog(strMethod + ": polkit did not decide on " + pszAction + ": " + PrvErrorText(reply));
@@ -150,17 +211,17 @@
                 PrvRefuse(strMethod, strUid, fnDone);
                 return;
             }
-            bool bAuthorized = false;
+            meAnswer answer = meAnswer::Missing;
             try {
-                // Only the first boolean of the (bba{ss}) result is read; a struct that cannot be
-                // entered counts as not authorized.
-                bAuthorized = reply.EnterContainer('r', "bba{ss}") && reply.ReadBool();
+                // A reply without the result struct stays Missing and so counts as not authorized.
+                answer = PrvReadAnswer(reply);
             } catch (const mcExc& exc) {
                 mfCMLog(strMethod + ": polkit answered " + pszAction + " unreadably: " + exc.Description());
                 PrvRefuse(strMethod, strUid, fnDone);
                 return;
             }
-            if (!bAuthorized) {
+            if (answer != meAnswer::Granted) {
+                mfCMLog(strMethod + ": " + PrvAnswerText(answer, pszAction, bMayAskUser));
                 PrvRefuse(strMethod, strUid, fnDone);
                 return;
             }
